When a media file gives fewer bytes than it had at opening, because the disk fails or the file has been shortened meanwhile, its stream just returns a short count. SDL's error is not set by the stream, so the person loading the file sees at best the decoder's complaint about bad data. A short read of this kind should set SDL's error to the place and the reason, and closing the stream should leave that reason as SDL's error, unless a later read got the missing bytes. Byte counts, and reads that stop at the opening size, stay as they are.

The stream promises the size the file had when it was opened, but the file can break that promise. In `readAt`, a `pread` that returns 0 or fails with anything but `EINTR` ends the loop, and both cases leave through the same `break`. The `errno` value is consulted there only to decide on a retry, and then it is dropped. From that point on, nothing knows whether the disk failed or the file had simply become shorter.

`read` then turns the smaller `got` into an item count and returns it without calling `SDL_SetError`. A decoder sees a short count, concludes that the data is bad, and probably sets an error about a corrupt image or sound. The loaders hand a null result to their caller with SDL's error as the explanation, so that text is what the person with the failing disk gets to read. It sends them to check the file's format when the storage is at fault.

The distinction I need is already available in `read`. `wanted` is capped at `file.size - file.position`, so a decoder that asks for more than the file holds gets a smaller `wanted`, not a shortfall. Decoders do this routinely when they probe a small file. If `got` is less than `wanted`, the file has failed to deliver bytes that it had at opening, and that is exactly the case worth an error.

The cause has to be captured where `pread` returns, because `errno` is meaningless after a return of 0 and may be overwritten by later calls. I keep it in a `readError` member, with 0 meaning that the file ended. I don't report from `readAt` itself, because that function also fills the 64 KiB block ahead of what the decoder asked for. If the disk fails behind the bytes that were requested, the request still succeeds, and an error at that moment would be a false alarm. If the decoder later reaches the bad place, the block does not hold it, a new `pread` is made there, and the failure is met again with a fresh reason.

Setting the error in `read` is not enough on its own. A decoder that gets a short count usually sets its own error afterwards, which replaces the stream's. A loader that owns the stream normally closes it on its way out, though, so `close` is a good place to state the reason again. That requires the stream to remember the shortfall, so I add a small `Shortfall` struct with the offset and the `errno` value, held in a `std::optional`. One `report` function builds the text, so both places say the same thing. Some library paths probably set an error even after closing the stream, and there the decoder's text still wins; the stream has no later moment to speak.

I considered returning -1 from `close` as the signal. The descriptor is closed correctly all the same, and a loader could take that result for a failure of a decode that in fact succeeded. `close` therefore keeps returning 0. The stream can leave SDL's error set after a load that worked, for instance when a decoder tolerates a truncated tail. That is acceptable, since the loaders' contract is that a null result marks the failure and the error only explains it.

Which shortfall to remember matters when there are several. The first one is the likely cause, and later ones are often the decoder trying again elsewhere, so I keep the first. However, a transient fault can clear, and a decoder can go back and read the same bytes successfully. Blaming that place at closing would then be wrong. `noteRead` therefore drops the remembered shortfall when the range just read, from `start` up to the new position, includes its offset. If the same read goes on to fail further along, the new place takes over.

Take a file of 200000 bytes that is cut to 100000 after opening, with the position at 99000 and the block not covering it. The decoder asks for 4096 items of size 1. `wanted` is 4096, the file delivers 1000 bytes, and the next `pread` at offset 100000 returns 0. Today `read` returns 1000, the position becomes 100000, and SDL's error is untouched. With the new code the count and the position are the same, and SDL's error becomes "The file ends early: nothing at byte 100000 of 200000". Closing the stream sets that text again.

Now take a file of the same size that is intact but whose disk returns `EIO` at offset 65536. A decoder at position 65536 asks for 512 bytes and gets 0, today without a word from the stream. With the new code the error is "The file cannot be read at byte 65536 of 200000: " followed by the system's text for `EIO`. The early-end text deliberately says that there is nothing at the byte, not that the file ends there: after a seek beyond the new end, the real end may lie well before the position.

SDL keeps its error per thread, which matters for music. The mixer's thread reads a music stream long after the load, so an error set by `read` there stays on that thread. The one set by `close` lands on whichever thread frees the music. Both are harmless, and neither needs a lock, because the members belong to the stream and are used just as its position already is.

A test can open a temporary file, build the stream, shorten the file with `ftruncate` before the first read, and read across the new end. It should pin down the returned count and the error text, then set a different SDL error, close the stream and expect the stream's text again. Shortening the file before any read is important, because bytes already in the block are still served from memory afterwards.

Two more cases guard against false alarms. Reading past the opening size of an intact file must leave a cleared SDL error empty, both at the read and at closing. After a short read, extending the file back, seeking to the earlier position and reading the missing bytes must make `close` leave SDL's error alone. The `EIO` branch is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -1,5 +1,7 @@
 // The media loaders' file stream, of mediaFile.hpp: a file descriptor read at the
-// stream's own position, never past the size taken when it was opened.
+// stream's own position, never past the size taken when it was opened. Where the file
+// gives less than that size, SDL's error says where and why: when the read falls short,
+// and again when the stream is closed, since a decoder sets its own error in between.
 #include "resources/mediaFile.hpp"
 
 #include <algorithm>
@@ -8,10 +10,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where a file gave less than the size taken when it was opened, and why.
+struct Shortfall {
+    Sint64 at; // the first byte that the read missed
+    int error; // the system's reason (errno), or 0 where the file has no such byte any more
+
+    // Sets SDL's error to it, for a file that had `size` bytes when it was opened.
+    void report(Sint64 size) const {
+        if (error != 0)
+            SDL_SetError("The file cannot be read at byte %lld of %lld: %s",
+                         static_cast<long long>(at), static_cast<long long>(size),
+                         std::strerror(error));
+        else
+            SDL_SetError("The file ends early: nothing at byte %lld of %lld",
+                         static_cast<long long>(at), static_cast<long long>(size));
+    }
+};
 
 struct BoundedFile {
     int fd;
@@ -22,6 +42,10 @@
     uint8_t block[1 << 16];
     Sint64 blockStart = 0;
     size_t blockLength = 0;
+    // Why the last readAt that gave too few bytes did so: errno, or 0 at the file's end.
+    int readError = 0;
+    // The first shortfall that a decoder met, unless a later read got the missing byte.
+    std::optional<Shortfall> shortfall = std::nullopt;
 
     static BoundedFile& of(SDL_RWops* stream) {
         return *static_cast<BoundedFile*>(stream->hidden.unknown.data1);
@@ -45,10 +69,12 @@
         while (got < count) {
             ssize_t read = ::pread(fd, out + got, std::min<size_t>(count - got, size_t(1) << 30),
                                    off_t(at + Sint64(got)));
-            if (read > 0)
+            if (read > 0) {
                 got += size_t(read);
-            else if (read == 0 || errno != EINTR)
+            } else if (read == 0 || errno != EINTR) {
+                readError = read == 0 ? 0 : errno;
                 break;
+            }
         }
         return got;
     }
@@ -77,16 +103,30 @@
         return got;
     }
 
+    // Takes note of a read that moved the position on from `start`: `whole` if it got all
+    // the bytes it wanted; if not, the file gave nothing at the position, although its size
+    // goes further, and SDL's error is set to the reason.
+    void noteRead(Sint64 start, bool whole) {
+        // A byte that this read got after all is no longer missing.
+        if (shortfall && shortfall->at >= start && shortfall->at < position) shortfall.reset();
+        if (whole) return;
+        Shortfall met{position, readError};
+        met.report(size);
+        if (!shortfall) shortfall = met;
+    }
+
     // Up to size * count bytes, fewer where the size ends, or where the file ends earlier
-    // or cannot be read: the whole items among them count, and the position moves past
-    // every byte read, as a stdio stream's does.
+    // or cannot be read (SDL's error is set in these two cases): the whole items among
+    // them count, and the position moves past every byte read, as a stdio stream's does.
     static size_t read(SDL_RWops* stream, void* out, size_t size, size_t count) {
         BoundedFile& file = of(stream);
         if (size == 0 || count == 0 || file.position >= file.size) return 0;
         size_t wanted = std::min<uint64_t>(uint64_t(file.size - file.position),
                                            count > SIZE_MAX / size ? SIZE_MAX : size * count);
+        Sint64 start = file.position;
         size_t got = file.readBytes(static_cast<uint8_t*>(out), wanted);
         file.position += Sint64(got);
+        file.noteRead(start, got == wanted);
         return got / size;
     }
 
@@ -97,6 +137,9 @@
 
     static int close(SDL_RWops* stream) {
         BoundedFile* file = &of(stream);
+        // A decoder that failed for want of these bytes has probably set an error about
+        // their format: the reason that the file gave replaces it.
+        if (file->shortfall) file->shortfall->report(file->size);
         ::close(file->fd);
         delete file;
         SDL_FreeRW(stream);
